When the POV-Ray export writes too little, its tests do not fail cleanly. After a failed still they read whatever file lies at the path, and several of them index joint, body, blood, colour or animation case entries without knowing that they exist, which is undefined behaviour and can end the whole test process. A failed still, a missing record, a colour cut short or a missing case should show up as an ordinary test failure. The record order check should also say which line is the first wrong one. No existing check may become weaker.

The tests read the export back as text and then pick records out of it by index. That works as long as the export is right, but a test is written for the moment when it is not. In that moment several of these reads go past the end of a vector, so a defect that should give a readable failure gives undefined behaviour instead. With an out-of-range std::string the likely result is a crash, which also takes away the results of the tests that would have run later in the same process.

The first source is still_lines. It calls pov_write_scene inside an EXPECT_EQ and then reads raytrace/still.pov whatever the answer was, and its own comment admits this. If the write fails and there is no file, the list is probably empty. If an earlier call has left a scene there, the list holds that older scene, because the export promises to leave an older file as it was. The joint colour test writes one scene per row, so a failed second write would compare the second row's colours with the first row's scene.

I want still_lines to return no lines when pov_write_scene answers non-zero. The expectation stays and still marks the test as failed. It has to remain an EXPECT, because GoogleTest's fatal assertions need a function that returns void and this one returns a vector. An empty list is the honest result, and each caller that indexes can then recognise it by its size.

The second source is the indexing itself. In the default colours test, the loop over JOINT_COUNT reads joints[j], and blood[0] is read straight after the search for "Blood". Take a still that could not be written. Under the present lines joints may have size 0, and joints[0] is already out of range. Under the new lines the test stops at the size comparison, which reports 0 against 2 * JOINT_COUNT, and nothing is indexed.

I compare with the full count for both fighters and not merely with the highest index used. These tests rely on the first JOINT_COUNT lines being those of fighter 0. If some records were missing, the later ones would move up, and the colour comparisons would speak about the wrong joints. The exact count catches that at its cause. It is also no new demand on the export, since the order test already expects two fighters' worth of joints and bodies and BLOOD_DROP_COUNT drops.

The joint colour test needs slightly different treatment. It sets the replay mode in the play context for each row, and a fatal assertion in the middle would leave the mode of that row behind. The next match start probably sets it again, but I do not want the clean-up to depend on that. So the count is a plain expectation there, and a list with fewer than five joints makes the loop go on to the next row. The last row then still runs and leaves REPLAY_OFF, just as it does in a passing run.

The third source is inside a single record. joint_rgb takes v[10], v[11] and v[12], and body_rgb takes v[0], v[1] and v[2], without looking at how many numbers the line held. A joint record with ten numbers followed by only 0.5 and 0.0 gives a vector of size 12, so v[12] lies past its end. What the comparison then sees is arbitrary.

Both functions can share one reader that takes the index of the first colour value and returns an empty list when fewer than three values follow from there. With the same short joint line the result is empty, which equals no three-value colour, so the existing EXPECT_EQ fails and prints both sides. With a complete line ending in 0.5, 0.0, 1.0 the result is those three numbers, exactly as today. I prefer this to throwing, because the caller's comparison already reports the problem and the remaining checks still run.

One caller does not compare the list as a whole. The gradient test reads chest[i] in a loop, because orange needs a tolerance. An empty list there would bring the same problem back one step later, so the size of chest has to be checked before the loop, with the body line as the message.

The order test deserves a closer look, since it compares the kinds of all lines and then carries on with lines[1] even when that comparison fails. Everything after it assumes that layout. Making the comparison fatal is enough: once the kinds are equal, every line stands at its expected place and has matched one of the known formats. A fatal size check alone would be weaker, because a list of the right length can still have its records in the wrong order.

The cost is that the value checks no longer run after an order failure, so that failure has to be informative by itself. At present it is not. GoogleTest prints only the first 32 elements of a container, and the blood drops begin at the fourth line, so a wrong joint or environment record far down never appears in the message. I therefore look up the first position where the two lists differ and print its line number and text, or a short remark when the file ends before it. If the export dropped its closing brace, for example, the message would show the joint record that stands in its place.

The animation test has the same pattern on a smaller scale. It expects two "#case" lines and then takes element 1 of a second search whether or not the first expectation held. If the second animation were not put in place, the finished file from before, which has no case at all, would still be at the path, and element 1 would not exist. Searching once and making the count fatal solves this. The animation has already been ended at that point, so leaving early leaves nothing open. It also protects the later lines.back(), since a list with two cases is not empty.

I considered replacing every index with at(), which would turn the bad reads into exceptions that GoogleTest reports. That is a smaller change, but the message would only speak of a vector range and not of the record that is missing. It would also do nothing about a stale scene after a failed write, which can have the right number of records and the wrong contents.

The guards against missing records only act when the export is broken, so a passing run does not exercise them. The colour reader, however, is a pure function of a line and can be pinned directly. I add a small case for it that needs no world: a joint line with all thirteen numbers gives its last three, one with twelve gives nothing, a body line gives its first three, and one with two gives nothing. The expected colours, texts and counts in the existing tests stay as they are, so a correct export passes as before.

@@ -123,11 +123,14 @@
     return lines;
 }
 
-// The lines of a still written now.
+// The lines of a still written now, or no lines when it could not be written.
 std::vector<std::string> still_lines() {
-    // Only an expectation: if the write fails the test goes on and reads whatever is at the path,
-    // but it is already marked as failed.
-    EXPECT_EQ(pov_write_scene("raytrace/still.pov"), 0);
+    const int result = pov_write_scene("raytrace/still.pov");
+    // Only an expectation, since the fatal kind needs a function without a result. The test is
+    // marked as failed, and the callers that index the lines check their number first.
+    EXPECT_EQ(result, 0);
+    // A failed write leaves an older scene at the path, which must not pass for this one.
+    if (result != 0) return {};
     return split_lines(read_file("raytrace/still.pov"));
 }
 
@@ -228,7 +231,15 @@
     expected.insert(expected.end(), 2 * JOINT_COUNT, "joint");
     expected.insert(expected.end(), 2 * BODY_COUNT, "body");
     expected.insert(expected.end(), {"env", "env", "env", "impact"});
-    EXPECT_EQ(line_kinds(lines), expected);
+    const std::vector<std::string> kinds = line_kinds(lines);
+    // A failure prints only the start of such long lists, which is mostly blood drops, so the
+    // first line that differs is looked up for the message.
+    size_t off = 0;
+    while (off < kinds.size() && off < expected.size() && kinds[off] == expected[off]) off++;
+    // Stops the test here if anything differs, as all that follows indexes the lines by this
+    // layout.
+    ASSERT_EQ(kinds, expected) << "first difference at line " << off + 1 << ": "
+                               << (off < lines.size() ? lines[off] : "(the file ends before it)");
 
     // The values that the scene set makes of the things it draws.
     EXPECT_EQ(lines[1], "Camera(4.500000, -0.500000, 1.500000,  0.000000, 0.250000, 1.000000)");
@@ -276,16 +287,34 @@
     for (int i = 0; i < 3; i++) EXPECT_NEAR(values[position + i], head[i], 1e-6);
 }
 
+// The three colour values of a record line, the first of them at the index first. A record with
+// too few values gives an empty list. That equals no colour, so the caller's comparison fails
+// instead of reading past the end.
+std::vector<double> rgb_at(const std::string &line, size_t first) {
+    const std::vector<double> v = numbers_of(line);
+    if (v.size() < first + 3) return {};
+    return {v[first], v[first + 1], v[first + 2]};
+}
+
 // The colour values of a joint line (its last three numbers).
 std::vector<double> joint_rgb(const std::string &line) {
-    std::vector<double> v = numbers_of(line);
-    return {v[10], v[11], v[12]};
+    // Ten other numbers come before the colour.
+    return rgb_at(line, 10);
 }
 
 // A body record begins with its colour, for all three shapes.
 std::vector<double> body_rgb(const std::string &line) {
-    std::vector<double> v = numbers_of(line);
-    return {v[0], v[1], v[2]};
+    return rgb_at(line, 0);
+}
+
+// Needs no world: the lines are written down here, complete and one value short.
+TEST(pov_export_records, AColourIsReadOnlyFromARecordThatHoldsAllOfIt) {
+    const std::vector<double> colour{0.5, 0, 1};
+    const std::string joint = "Joint (1.0, 2.0, 3.0, 4.0, 5.0, 6.0, 7.0, 8.0, 9.0, 10.0";
+    EXPECT_EQ(joint_rgb(joint + ", 0.5, 0.0, 1.0)// NECK"), colour);
+    EXPECT_TRUE(joint_rgb(joint + ", 0.5, 0.0)// NECK").empty());
+    EXPECT_EQ(body_rgb("BodySphere (0.5 , 0.0 , 1.0, 0.25) //HEAD sides"), colour);
+    EXPECT_TRUE(body_rgb("BodySphere (0.5 , 0.0) //HEAD sides").empty());
 }
 
 TEST_F(pov_export, AnEmptyCustomisationTakesTheDefaultColours) {
@@ -297,13 +326,18 @@
     fighter->color_index = COLOR_GREEN;
     std::vector<std::string> lines = still_lines();
     std::vector<std::string> joints = lines_starting(lines, "Joint");
+    // With a record missing the later ones would move up, so the full number is needed before any
+    // of them is indexed. The same holds for the blood drops and the bodies below.
+    ASSERT_EQ(joints.size(), size_t(2 * JOINT_COUNT));
     // Both fighters' joints are in the list; the first JOINT_COUNT lines are those of fighter 0,
     // the one changed here.
     for (int j = 0; j < JOINT_COUNT; j++)
         EXPECT_EQ(joint_rgb(joints[j]), (std::vector<double>{1, 1, 1})) << joints[j];
     std::vector<std::string> blood = lines_starting(lines, "Blood");
+    ASSERT_EQ(blood.size(), size_t(BLOOD_DROP_COUNT));
     EXPECT_NE(blood[0].find(", 0.65, 0.02, 0.14)"), std::string::npos) << blood[0];
     std::vector<std::string> bodies = lines_starting(lines, "Body");
+    ASSERT_EQ(bodies.size(), size_t(2 * BODY_COUNT));
     for (int b = 0; b < BODY_COUNT; b++) {
         // These four bodies take the fighter's own colour index when nothing is customised, and
         // the others turn white.
@@ -348,6 +382,10 @@
         // The scene is written anew for each row, as the colours are chosen while it is being
         // written.
         std::vector<std::string> joints = lines_starting(still_lines(), "Joint");
+        EXPECT_EQ(joints.size(), size_t(2 * JOINT_COUNT)) << r.replay_mode;
+        // Five joints are indexed below. Without them the loop goes on to the next row and does
+        // not leave the test, so that the last row still puts the mode back to REPLAY_OFF.
+        if (joints.size() < 5) continue;
         EXPECT_EQ(joint_rgb(joints[0]), r.held) << r.replay_mode;
         EXPECT_EQ(joint_rgb(joints[1]), r.forward) << r.replay_mode;
         EXPECT_EQ(joint_rgb(joints[2]), r.back) << r.replay_mode;
@@ -369,6 +407,8 @@
     fighter->customs.body_colors[1] = COLOR_ORANGE; // the chest follows the breast
     fighter->bruise[0] = 1.0f;                      // the head fully bruised: pure red
     std::vector<std::string> bodies = lines_starting(still_lines(), "Body");
+    // The bodies are indexed by their place in the order, which holds only if none is missing.
+    ASSERT_EQ(bodies.size(), size_t(2 * BODY_COUNT));
     float orange[3];
     get_color_rgb(COLOR_ORANGE, orange);
     EXPECT_EQ(body_rgb(bodies[6]), (std::vector<double>{0.6, 0, 0.4}));
@@ -377,6 +417,8 @@
     // on body 2 instead.
     EXPECT_EQ(body_rgb(bodies[1]), (std::vector<double>{0, 1, 0}));
     std::vector<double> chest = body_rgb(bodies[2]);
+    // The values are read one by one here, so an empty colour has to stop the test first.
+    ASSERT_EQ(chest.size(), 3u) << bodies[2];
     // Orange is compared with a tolerance because its components need not be exact in six
     // decimals.
     for (int i = 0; i < 3; i++) EXPECT_NEAR(chest[i], orange[i], 1e-6);
@@ -420,8 +462,11 @@
               "#include \"glossy.inc\"\n#switch (frame_number)\n#end\n");
     EXPECT_EQ(pov_end_animation(), 0);
     std::vector<std::string> lines = split_lines(read_file("raytrace/animation.pov"));
-    EXPECT_EQ(lines_starting(lines, "#case").size(), 2u);
-    EXPECT_EQ(lines_starting(lines, "#case")[1], "#case (2)");
+    const std::vector<std::string> cases = lines_starting(lines, "#case");
+    // Stops the test here if a case is missing: the second one is indexed next, and the last line
+    // of the file is read further down.
+    ASSERT_EQ(cases.size(), 2u);
+    EXPECT_EQ(cases[1], "#case (2)");
     EXPECT_EQ(lines_starting(lines, "#break").size(), 2u);
     // Each frame case holds a whole scene with its own camera, so the view can move during the
     // animation.
